The battle hub tests check too little of the totem and bonus tables. The totem panel is tried for two of the six totems. The lose panel is tried once, on the goblin mine, with the gold totem at its default level and the diamond talent at level 2. A panel that misread another totem, ignored the totem's level or paid a bonus nobody had earned would still pass. Please cover all six totems, the lose panel's bonuses at levels 1 to 5, a battle without the gold totem or the talent, and the replay button on an ordinary stage.

The totem test sets levelTotem for indices 0 and 5 only and loops over {0, 5}. The four totems between them are never drawn by script, so their name, level and percentage go unchecked. A swapped entry at index 2 or 3 would leave this test green, although the player meets those totems as often as the other two.

The lose panel test has a narrower view still. It fills in stage, idTotem, levelTalent[15], coinInStage and diamondInStage once, opens "UIGamePlay/systemLose" and looks at the result. It never sets levelTotem[2], so the gold totem stands at its default level, which GameManager gives as 1. A panel that always read the first column of InfoTotem[2] would therefore satisfy it.

Put in numbers, 200 coins with the gold totem at level 1 pay 50 percent, which is 100 coins. A panel that ignored the level would also pay 100, and today's single set-up cannot tell the two apart. At level 5 the table says 150 percent, so the right bonus is 300 and the faulty panel would still pay 100. Trying the other levels is what separates these two behaviours.

The negative side is missing as well. The present set-up has both the gold totem and the talent in force, so it cannot notice a panel that pays regardless of idTotem. That matters because a battle can end with no totem at all: GameManager has kNoTotem for exactly that state, and the start panel only belongs to battles from stage index 7 on.

For the totem panel I keep the existing test and widen its loop to kTotemCount, rather than writing a second test beside it. The body already compares against nameTotem, desTotem and InfoTotem by index, so it probably needs no other change to hold for the middle four. The one assumption is that the panel composes the text the same way for every index, and the header's uniform desTotem array supports that.

The levels become {3, 1, 5, 4, 1, 2}. Totems 0 and 5 keep the levels 3 and 2 they have now, so nothing already checked is lost. All five levels appear, and the resulting percentages are 60, 10, 150, 20, 30 and 12. No two are equal, so showing one totem's figure for another cannot slip through. For totem 2 the expected description now ends in 150%, where the present loop never looks at that totem.

I also add a SCOPED_TRACE with the totem's name inside that loop. With two iterations a bare failure is easy enough to place, but with six the reader should not have to work out which one broke. The comment about columns gets new examples, level 1 in column 0 and level 5 in column 4, because those are the two ends that the loop now reaches.

For the lose panel, several tests now need the same hand-over through statics, so I move it into the fixture. A small struct, LostBattle, names what the panel reads, and OpenLosePanel writes the statics, instantiates the prefab, runs one frame and returns the controller. The alternative is to copy five or six assignments into each test, which would hide the one value that differs between cases. Designated initialisers keep that value in plain sight at the call, and GameManager.h already relies on std::span, so C++20 is available.

The mine test keeps its exact scenario: the mine's stage, totem 2, gold level 1, talent level 2, 200 coins and 15 diamonds. I spell all of them out there instead of leaning on the struct's defaults, since that test's arithmetic is written for those numbers. The totals are still read before the panel opens, which is essential because the panel pays in its start step. I add an ASSERT_NE on the returned controller, so a prefab without it fails cleanly.

The level test walks the gold totem from 1 to 5 and sets the talent to 6 minus that level. The two levels then differ in four of the five rounds, so a panel that mixed them up would show wrong numbers. In the first round the totem gives 50 percent of 200 coins, which is 100, and the talent at level 5 gives 50 percent of 20 diamonds, which is 10. In the last round the bonuses are 300 coins and 2 diamonds.

I choose 20 diamonds there rather than 15 on purpose. Fifteen diamonds at 10 percent are 1.5, and the test would then pin a rounding rule along with the table lookup. With 200 coins and 20 diamonds each bonus is a whole number at all five levels, so a failure in this test points at the lookup or the payment. If the rounding deserves a check, it should have its own case.

The same test opens the panel on stage 3, the struct's default, and expects the replay button to be shown. The mine test only proves that it can be hidden, and a panel that always hid it would pass that. I set Tutorial to 10 first, because GameManager describes that step as the map tutorial being done, and I do not want an early tutorial step to influence what the panel offers. I infer the shown button from the panel's stated job of offering replay and home.

The last test takes the sources away one at a time. With kNoTotem, and then with totem 0, the gold totem still stands at level 5, so a panel that forgot to look at idTotem would pay 300 coins where none are due. The third case has the gold totem in force but the talent at level 0, so the coins are paid and the diamond bonus is zero. In each case the takings themselves must still read 200 and 15. I leave the wording of a zero bonus label unchecked, because nothing I know of the panel settles whether it writes a zero or leaves the label empty.

Both new tests repeat SetUp and TearDown in each round, which is the way this fixture's tests already loop over cases. That resets the totals, the levels and the objects, so no round sees an earlier panel or its payment. What these tests should pin down is the pairing of source, level and amount, checked both in the controller's own counters and in the change of totalCoin and totalDiamond. The production code stays as it is, since the gap lies only in what is being checked.

@@ -1,6 +1,6 @@
 // The battle hub's smaller promises: what the totem panel says, the music following the pause
 // panel's sound button, the pause button in the tutorial battles, the goblin mine's waves and the
-// lose panel's bonuses.
+// lose panel's bonuses, paid at every level and withheld without their totem or talent.
 #include <algorithm>
 #include <string>
 
@@ -22,18 +22,43 @@
 // Tutorial step, levels and takings are statics that are read while a battle or panel starts, so a
 // test sets them first. Tests that loop over cases repeat SetUp and TearDown to begin each case
 // afresh.
-class ReviewBattleHubTest : public BattleFixture {};
+class ReviewBattleHubTest : public BattleFixture {
+protected:
+    /// What a lost battle hands to the lose panel. A test names the values it is about.
+    struct LostBattle {
+        int stage = 3;
+        int totem = 2;        // the totem in force; 2 is the one that raises gold
+        int goldLevel = 1;    // level of totem 2, whether or not it is in force
+        int talentLevel = 2;  // level of talent 15, which raises diamonds
+        int coins = 200;
+        int diamonds = 15;
+    };
+
+    /// Writes the battle into the statics and opens the panel, which pays during its first frame;
+    /// a test that compares totals reads them before this call.
+    static SystemLoseController* OpenLosePanel(const LostBattle& battle) {
+        GameManager::stage = battle.stage;
+        GameManager::idTotem = battle.totem;
+        GameManager::levelTotem[2] = battle.goldLevel;
+        GameManager::levelTalent[15] = battle.talentLevel;
+        GameManager::coinInStage = battle.coins;
+        GameManager::diamondInStage = battle.diamonds;
+        GameObject* g = Resources::Instantiate("UIGamePlay/systemLose");
+        Frames(1);
+        return g->GetComponent<SystemLoseController>();
+    }
+};
 
 TEST_F(ReviewBattleHubTest, TheTotemPanelNamesLevelAndPercentage) {
-    // The two levels differ, so a panel that used the wrong totem's level would show a wrong
-    // number for at least one of them.
-    GameManager::levelTotem[0] = 3;
-    GameManager::levelTotem[5] = 2;
+    // All five levels occur, and no two totems end up with the same percentage, so a panel that
+    // showed another totem's number would be caught.
+    GameManager::levelTotem = {3, 1, 5, 4, 1, 2};
     StartBattle(7);
     Frames(1);
     SystemStartController* start = Find<SystemStartController>();
     ASSERT_NE(start, nullptr);
-    for (int id : {0, 5}) {
+    for (int id = 0; id < GameManager::kTotemCount; ++id) {
+        SCOPED_TRACE(SystemStartController::nameTotem[static_cast<size_t>(id)]);
         // The scripted value replaces the next random draw, which makes the panel choose this
         // totem; the assertion below confirms that it did.
         Random::Script({static_cast<double>(id)});
@@ -46,8 +71,8 @@
         // The panel breaks a line where the description has a space, so turning breaks back into
         // spaces restores the original wording.
         std::replace(des.begin(), des.end(), '\n', ' ');
-        // The percentages are stored from level 1 on, so level 3 reads column 2 and level 2 reads
-        // column 1.
+        // The percentages are stored from level 1 on, so level 1 reads column 0 and level 5 reads
+        // column 4, the last.
         EXPECT_EQ(des, std::string(SystemStartController::desTotem[static_cast<size_t>(id)]) +
                            std::to_string(GameManager::InfoTotem[id][GameManager::levelTotem[id] - 1]) + "%");
     }
@@ -107,16 +132,15 @@
 }
 
 TEST_F(ReviewBattleHubTest, TheLosePanelPaysTheBonusesWithoutTheFirstClear) {
+    const int coins = GameManager::totalCoin, diamonds = GameManager::totalDiamond;
     // The mine is chosen so that the same panel also shows its missing replay button.
-    GameManager::stage = GameManager::kGoblinMineStage;
-    GameManager::idTotem = 2;
-    GameManager::levelTalent[15] = 2;
-    GameManager::coinInStage = 200;
-    GameManager::diamondInStage = 15;
-    const int coins = GameManager::totalCoin, diamonds = GameManager::totalDiamond;
-    GameObject* g = Resources::Instantiate("UIGamePlay/systemLose");
-    Frames(1);
-    auto* lose = g->GetComponent<SystemLoseController>();
+    SystemLoseController* lose = OpenLosePanel({.stage = GameManager::kGoblinMineStage,
+                                                .totem = 2,
+                                                .goldLevel = 1,
+                                                .talentLevel = 2,
+                                                .coins = 200,
+                                                .diamonds = 15});
+    ASSERT_NE(lose, nullptr);
     // The two tables are indexed differently: a totem's level 1 is column 0, while a talent's
     // level 2 is column 2. Multiplying before dividing keeps the percentage exact until the final
     // rounding down.
@@ -133,6 +157,61 @@
     EXPECT_EQ(lose->textMeshCoin->text, "200");
     EXPECT_EQ(lose->textMeshDiamond->text, "15");
     EXPECT_FALSE(lose->btnReplay->activeSelf()) << "the mine has no replay";
+}
+
+TEST_F(ReviewBattleHubTest, TheLosePanelReadsItsBonusesAtEveryLevel) {
+    for (int level = 1; level <= 5; ++level) {
+        SCOPED_TRACE(level);
+        SetUp();
+        // Past the tutorial, so that no early step decides which buttons the panel offers.
+        GameManager::Tutorial = 10;
+        // The talent falls while the totem rises, so mixing up the two levels shows.
+        const int talentLevel = 6 - level;
+        const int coins = GameManager::totalCoin, diamonds = GameManager::totalDiamond;
+        SystemLoseController* lose =
+            OpenLosePanel({.goldLevel = level, .talentLevel = talentLevel, .coins = 200, .diamonds = 20});
+        ASSERT_NE(lose, nullptr);
+        // These takings give whole bonuses at all five levels: rounding plays no part here.
+        const int coinBonus = 200 * GameManager::InfoTotem[2][level - 1] / 100;
+        const int diamondBonus = 20 * GameManager::InfoTalent[15][talentLevel] / 100;
+        EXPECT_EQ(lose->coinBonus, coinBonus);
+        EXPECT_EQ(lose->diamonBonus, diamondBonus);
+        EXPECT_EQ(GameManager::totalCoin - coins, coinBonus);
+        EXPECT_EQ(GameManager::totalDiamond - diamonds, diamondBonus);
+        EXPECT_EQ(lose->textMeshCoinBonus->text, "(+" + std::to_string(coinBonus) + ")");
+        EXPECT_EQ(lose->textMeshDiamondBonus->text, "(+" + std::to_string(diamondBonus) + ")");
+        EXPECT_TRUE(lose->btnReplay->activeSelf()) << "an ordinary stage can be replayed";
+        TearDown();
+    }
+}
+
+TEST_F(ReviewBattleHubTest, TheLosePanelPaysNoBonusWithoutItsSource) {
+    const int coinBonus = 200 * GameManager::InfoTotem[2][4] / 100;
+    const int diamondBonus = 15 * GameManager::InfoTalent[15][2] / 100;
+    // The gold totem stands at level 5 throughout, so paying for it while it is not in force
+    // would show.
+    struct Case {
+        LostBattle battle;
+        int coinBonus;
+        int diamondBonus;
+    } cases[] = {{{.totem = GameManager::kNoTotem, .goldLevel = 5}, 0, diamondBonus},
+                 {{.totem = 0, .goldLevel = 5}, 0, diamondBonus},
+                 {{.goldLevel = 5, .talentLevel = 0}, coinBonus, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("totem " + std::to_string(c.battle.totem) + ", talent " + std::to_string(c.battle.talentLevel));
+        SetUp();
+        const int coins = GameManager::totalCoin, diamonds = GameManager::totalDiamond;
+        SystemLoseController* lose = OpenLosePanel(c.battle);
+        ASSERT_NE(lose, nullptr);
+        EXPECT_EQ(lose->coinBonus, c.coinBonus);
+        EXPECT_EQ(lose->diamonBonus, c.diamondBonus);
+        EXPECT_EQ(GameManager::totalCoin - coins, c.coinBonus);
+        EXPECT_EQ(GameManager::totalDiamond - diamonds, c.diamondBonus);
+        // The takings are shown whether or not a bonus comes on top.
+        EXPECT_EQ(lose->textMeshCoin->text, "200");
+        EXPECT_EQ(lose->textMeshDiamond->text, "15");
+        TearDown();
+    }
 }
 
 TEST_F(ReviewBattleHubTest, TheWinPanelStartsAfterTheProgressIsWritten) {
